In the template editor, the length boxes understand only a bare number in the units currently selected. Anything after the number is silently dropped, so "120 mm" typed while the editor shows inches is taken as 120 inches, and "4 3/4" is taken as 4.

Let users type a length the way it is printed on packaging. A unit written after the number (mm, cm, in, inch, inches or the " sign, in either case) should decide how that number is read, and fractions such as "3/4" and "4 3/4" should count. A plain number keeps its present meaning, and unknown trailing text is still ignored.

`ReadLength` turns the text of a length box into millimetres. It calls `platform::ParseLeadingDouble`, which takes the longest valid number at the front, multiplies the result by `kMillimetresPerInch` when `m_units` is 0, and clamps it with `ClampTemplateNumber`. Whatever follows the number is never looked at. That is the whole cause of the problem: the text may name its own unit, but the code decides the unit from `m_units` alone.

The result is wrong without any sign of it. With `m_units` at 0, "120 mm" gives 120 times 25.4, which is 3048 mm, although the user wrote exactly what was meant. With millimetres selected, "2 in" gives 2 mm. Fractions suffer in the same way: in inches, "4 3/4" is read as 4 and becomes 101.6 mm, and "3/4" is read as 3 and becomes 76.2 mm.

`ReadLength` is the right place to solve this. The spine handler stores what it returns, and the other length handlers probably go through it too, so one change there serves them all. Asking for the unit in each handler would repeat the same decision several times. Switching `m_units` when a unit is typed would be worse, because it would change how the other boxes are shown while the user is still typing in one of them.

`ParseLeadingDouble` already has an optional `consumed` argument that reports how many characters it used, white space included. I can therefore keep that parser for the number itself, with its independence from the locale and its refusal of hex, inf and nan, and look only at the text behind it. When no number is read, `consumed` is 0 and the value is 0, so the result is 0 whatever unit follows.

For the unit I want a small table of names and factors. `UnitFactor` trims blanks, folds A to Z and compares the whole remaining text with each name. Matching the whole text matters: "1 inf" or "5 mmx" must not pass as inches or millimetres because of their first letters. When nothing matches, it returns no factor and `ReadLength` falls back to the editor's units. That keeps today's result for a plain number and for a number followed by text that is neither a unit nor a fraction.

The fraction comes before the unit, so `TakeFraction` runs first and shortens the remaining text only when it has read a complete fraction. It has two forms to recognise. In "4 3/4" a blank separates the whole number from a numerator, and the fraction is added. In "3/4" the number already parsed is itself the numerator, and it is divided by what follows the slash.

A few inputs need care. A denominator of zero must not divide, so "1/0" stays 1. For a negative number such as "-1 1/2" the fraction has to move the value away from zero, giving -1.5 rather than -0.5, which is why I test the sign with `std::signbit`. Negative lengths do matter here, because a template's X or Y below zero is measured from the right or bottom edge of the sheet. A number with a fractional part, such as "2.5/2", takes no fraction and remains 2.5, since mixing the two notations is more likely a slip than a request for arithmetic.

Very large input stays bounded. `ParseLeadingDouble` limits what it returns to the range of double, a denominator that is used is at least 1, and the final value still passes through `ClampTemplateNumber`. No step divides by zero or combines infinities in a way that would produce a NaN.

The handlers run while the user types, so half-finished text has to give something sensible. On the way to "2 in" the box holds "2 i", which matches no unit and reads as 2 in the editor's units, just as it does now. On the way to "4 3/4" it holds "4 3/", which reads as 4. On the way to "4 3/16" it briefly holds "4 3/1", which reads as 7, and the next key corrects it. These intermediate values reach only the template and the preview, in the same way as the intermediate digits of any number typed today.

Working through the earlier examples with the new code, "120 mm" in inches finds the factor 1 in the table and gives 120 mm instead of 3048. "4 3/4" in inches becomes 4.75, has no unit behind it, takes the editor's factor of 25.4 and gives 120.65 mm instead of 101.6. With millimetres selected, "12 cm" gives 120 mm where it gives 12 today, and "2 in" gives 50.8.

The display needs no new code. Values are stored in millimetres and formatted by `FormatCoordinate`, which writes plain numbers, so a typed unit or fraction stays in its box only until the boxes are next filled from the template. Changing the units does that, because `OnUnits` calls `ShowTemplate`, and the stored length survives the refill. I want the comment there to say so, because otherwise the vanishing text could look like a defect.

Two other comments need attention. The spine handler's comment says the value is stored as typed, which is misleading once "2 in" is stored as 50.8, so it should speak of millimetres and of the text being left alone. The comment on `OnHoleSizeChange` already explains why the box is not reformatted under the caret. The same reason protects a half-typed unit, and that is a good place to record how such text reads.

Tests should set both values of `m_units` and pin a plain number in each, so that the old meaning is held fast. Beyond that they should cover "120 mm" in inches, "2 in", "2 IN" and "2\"" in millimetres, "12cm" without a blank, "3/4", "4 3/4 in", "-1 1/2" and "1/0". One case with unknown trailing text, such as "12 abc", should show that it still reads as 12. Floating-point comparisons need a tolerance, since products such as 4.75 times 25.4 need not be exact.

One thing still has to be checked outside this function: that the edit boxes accept letters, the slash and the quotation mark, and are long enough for "4 3/16 inches". They are probably ordinary text fields, since the parser already has to cope with text that is no number, but a digits-only style on any of them would stop the user before `ReadLength` is reached.

@@ -1,6 +1,8 @@
 // The template editor's fields: how the selected template is shown, how
 // each control writes back into it, and the units.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/template_editor/format_edit_dialog.h"
 #include "app/template_editor/format_edit_ids.h"
@@ -17,6 +19,21 @@
 // ReadLength multiplies inch input by this factor: 2 inches becomes 50.8 millimetres.
 constexpr double kMillimetresPerInch = 25.4;
 
+// A unit the user may write behind a length, whatever units the editor shows.
+struct LengthUnit {
+    std::wstring_view name;  // in lower case
+    double millimetres;      // the length of one unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {L"mm", 1.0},
+    {L"cm", 10.0},
+    {L"in", kMillimetresPerInch},
+    {L"inch", kMillimetresPerInch},
+    {L"inches", kMillimetresPerInch},
+    {L"\"", kMillimetresPerInch},
+};
+
 // Selects the item carrying `data`; without one the list keeps what it shows.
 void SelectData(platform::ComboBox* list, std::int64_t data) {
     // A missing combo box is ignored, just as EnableItem and ShowItem ignore missing controls.
@@ -32,17 +49,95 @@
     }
 }
 
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Takes the digits at the front of `text` as a number; none there gives nullopt.
+std::optional<double> TakeDigits(std::wstring_view& text) {
+    size_t length = 0;
+    while (length < text.size() && platform::IsDigit(text[length])) {
+        ++length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    double value = platform::ParseLeadingDouble(text.substr(0, length));
+    text.remove_prefix(length);
+    return value;
+}
+
+// Completes the whole number `value` with a fraction at the front of `rest`: " 3/4" is added to
+// it (4 3/4), "/4" divides it (3/4). The fraction is taken off `rest`. An unfinished fraction, or
+// one over zero, changes nothing.
+double TakeFraction(double value, std::wstring_view& rest) {
+    if (value != std::trunc(value)) {
+        return value;
+    }
+    std::wstring_view text = SkipBlanks(rest);
+    std::optional<double> numerator;
+    // Only a blank parts a numerator from the whole number before it.
+    if (text.size() < rest.size()) {
+        numerator = TakeDigits(text);
+    }
+    if (text.empty() || text.front() != L'/') {
+        return value;
+    }
+    text.remove_prefix(1);
+    std::optional<double> denominator = TakeDigits(text);
+    if (!denominator || *denominator == 0) {
+        return value;
+    }
+    rest = text;
+    if (!numerator) {
+        return value / *denominator;
+    }
+    double fraction = *numerator / *denominator;
+    // "-1 1/2" is -1.5, not -0.5.
+    return std::signbit(value) ? value - fraction : value + fraction;
+}
+
+// The millimetres in the unit that `text` names, blanks around it and the case of A-Z ignored;
+// nullopt when the whole of it is no known unit.
+std::optional<double> UnitFactor(std::wstring_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::wstring name(text);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.name == name) {
+            return unit.millimetres;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Converts typed text into millimetres, the unit templates are stored in. With m_units 0 (inches),
-// "1" becomes 25.4 before clamping.
+// "1" becomes 25.4 before clamping. A unit behind the number goes before m_units: "12 cm" is 120
+// in either setting. Other text behind the number is ignored.
 double CFormatEditDialog::ReadLength(const std::wstring& text) const {
     // The leading number whatever the desktop's locale; never hex, inf or
     // nan. Kept within the bound the definitions file keeps.
-    double value = platform::ParseLeadingDouble(text);
-    if (m_units == 0) {
-        value *= kMillimetresPerInch;
-    }
+    size_t consumed = 0;
+    double value = platform::ParseLeadingDouble(text, &consumed);
+    std::wstring_view rest = std::wstring_view(text).substr(consumed);
+    value = TakeFraction(value, rest);
+    value *= UnitFactor(rest).value_or(m_units == 0 ? kMillimetresPerInch : 1.0);
     return ClampTemplateNumber(value);
 }
 
@@ -202,6 +297,7 @@
 }
 
 // Only the display changes: ShowTemplate reformats the stored millimetre values in the new units.
+// A unit or fraction typed into a box gives way to the plain number; the stored length stays.
 void CFormatEditDialog::OnUnits() {
     UpdateData(true);
     ShowTemplate();
@@ -225,7 +321,8 @@
     m_modified = 1;
 }
 
-// Only repaints; running ShowTemplate here would reformat the box under the caret.
+// Only repaints; running ShowTemplate here would reformat the box under the caret. A half-typed
+// unit or fraction ("2 i", "4 3/") reads as the number before it.
 void CFormatEditDialog::OnHoleSizeChange() {
     UpdateData(true);
     if (CoverTemplate* t = TemplateAt(SelectedTemplate())) {
@@ -254,8 +351,8 @@
 void CFormatEditDialog::OnOriginalSpineChange() {
     UpdateData(true);
     if (CoverTemplate* t = TemplateAt(SelectedTemplate())) {
-        // Stored as typed; the box keeps the user's text, so that a number
-        // typed key by key is not rewritten under the caret.
+        // Stored in millimetres; the box keeps the user's text, so that a number,
+        // fraction or unit typed key by key is not rewritten under the caret.
         t->OriginalSpine = ReadLength(m_originalSpine);
         RepaintPaper();
         m_modified = 1;
